Frequency edits cannot take a value in kilohertz. Typing "2.5k" drops the "k" and leaves "2.5", and pasting "2.5 kHz" is read as 2.5 too, which lies below the lowest frequency the edit knows. Anyone used to writing high bands in kilohertz has to convert in their head, and a pasted value silently means something else.

A frequency edit should let a "k" or "K" be typed directly after a number and read the value as thousands of hertz. Pasted text such as "2.5 kHz" should be read the same way. Q and scaled edits should behave as they do today.

A frequency edit loses a kilohertz value in two ways. While the user types, `keyPressEvent` returns early for any single printable character that `IsTypingCharacter` refuses, and "k" is such a character. When the text arrives by paste instead, the "k" can be in the edit, but `TypedNumber` simply returns `LeadingNumber(text())`, and that function ignores whatever follows the number.

The example "2.5k" shows both. Typed today, the final key is swallowed and the text stays "2.5". Pasted, the text is "2.5k" and `TypedNumber` still gives 2.5. `kLowestFrequency` is 19.7, so 2.5 is out of range either way; the code that consumes the number probably clamps it to the bottom of the range or leaves the value alone. Neither is what the user meant. With the multiplier understood, both routes give 2500, well inside the range that ends at 20600.

The multiplier belongs in `TypedNumber`, not in `LeadingNumber`. `LeadingNumber` is declared in the header with a clear contract, reading a number as the C library does, and tests compare its results directly. Making it treat "k" as a thousand would break that contract and would also affect edits that hold no frequency. `TypedNumber` already knows the kind of the edit, since it handles "OFF" for a scaled edit, so a rule for `Frequency` fits beside that one.

To find the "k" I need to know where the number ends, and today that position is only a local variable, `i`, inside `LeadingNumber`. I would rather not write a second scanner that could disagree with the first about signs, points or exponents. So the scanning becomes a helper in the anonymous namespace, `NumberLength`, which returns the length, or 0 when there is no digit. `LeadingNumber` trims, asks for the length, returns 0.0 when it is 0, and converts the same characters with the C locale as before. "20.0Hz" still gives 20 and "abc" still gives 0.

`HasKiloPrefix` then starts at the end of the number, skips blanks, and checks for "k" or "K". Skipping blanks matters for pasted text, because "2.5 kHz" is the usual way to write the unit. Without a number in front there is no prefix, so a lone "k" still reads as 0. The plain unit is unaffected: in "1000Hz" the next character is "H", and the value stays 1000. This assumes that the unit given to a frequency edit does not itself begin with "k". One page passes "Hz", and since the codes stand for hertz the others probably do likewise, but that is worth checking.

For typing, I could add "k" to `IsTypingCharacter`, but that would let it into Q and scaled edits, where it means nothing, and would allow it anywhere in the text. Instead `keyPressEvent` accepts it only when the kind is `Frequency` and the text before the insertion point is a number and nothing else. A "k" at the start, after a lone "-", or after another "k" is still refused. The key filter therefore remains about numeric input, with one more character where it completes a number.

The insertion point needs care when there is a selection, because the typed character replaces the selected text. With everything selected, the caret may sit at the end of "1000", yet a "k" would replace the whole text. Using `selectionStart()` when there is a selection, and `cursorPosition()` otherwise, means the text before it is empty in that case and the key is refused, so the value is not wiped out by a stray letter.

Text after the "k" is ignored, just as a unit is. "1k5" therefore reads as 1000, not 1500; supporting that notation would be a separate decision, and the decimal form covers the need. A key event carrying several characters at once still goes through the existing check for digits, sign and point, so only a single "k" key is newly accepted. Multiplication can also take a large value past the top of the range: "30k" becomes 30000, above 20600, and should be handled exactly as a typed "30000" is.

Tests should pin down that typing "2.5k" into a frequency edit leaves "2.5k" as the text and yields the same code as "2500", that "2.5K" and a pasted "2.5 kHz" agree with it, and that "k" is refused in an empty edit, over a full selection, and after an existing "k". A Q edit and a scaled edit should still refuse the key.

It is also worth asserting that `LeadingNumber` gives 2.5 for "2.5k", so that the multiplier stays a property of the frequency edit and does not creep into the general parser. Any existing test that types letters into a frequency edit should be checked for a "k" directly after a number, since that is the one key sequence whose outcome changes.

@@ -23,6 +23,7 @@
 
 constexpr double kLowestFrequency = 19.7;
 constexpr double kHighestFrequency = 20600.0;
+constexpr double kHertzPerKilohertz = 1000.0;
 constexpr double kLowestQ = 0.4;
 constexpr double kHighestQ = 128.0;
 constexpr double kOffValue = -120.0;  // what "OFF" stands for in a scaled edit
@@ -33,12 +34,13 @@
     return c.isDigit() || c == u'-' || c == u'.' || c == u'\b' || c == u'\t';
 }
 
-}  // namespace
-
-double LeadingNumber(const QString& text) {
-    // Optional blanks and sign, digits with one decimal point, an optional exponent; the rest is
-    // ignored. Read with the C locale whatever the user's locale is.
-    const QString t = text.trimmed();
+bool IsKilo(QChar c) {
+    return c == u'k' || c == u'K';
+}
+
+// The length of the number that `t` (without leading blanks) starts with: an optional sign, digits
+// with one decimal point, an optional exponent. 0 when it starts with no number.
+int NumberLength(const QString& t) {
     int i = 0;
     const int n = static_cast<int>(t.size());
     if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
@@ -48,7 +50,7 @@
         ++i;
         while (i < n && t[i].isDigit()) ++i, ++digits;
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         int j = i + 1;
         if (j < n && (t[j] == u'-' || t[j] == u'+')) ++j;
@@ -57,8 +59,34 @@
             i = j;
         }
     }
+    return i;
+}
+
+// Whether the text is a number and nothing else, blanks around it aside.
+bool IsNumberOnly(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && NumberLength(t) == t.size();
+}
+
+// Whether a "k" follows the number the text starts with, as in "1.5k" or "2 kHz".
+bool HasKiloPrefix(const QString& text) {
+    const QString t = text.trimmed();
+    int i = NumberLength(t);
+    if (i == 0) return false;
+    while (i < t.size() && t[i].isSpace()) ++i;
+    return i < t.size() && IsKilo(t[i]);
+}
+
+}  // namespace
+
+double LeadingNumber(const QString& text) {
+    // Blanks before the number and everything after it are ignored. Read with the C locale whatever
+    // the user's locale is.
+    const QString t = text.trimmed();
+    const int length = NumberLength(t);
+    if (length == 0) return 0.0;
     bool ok = false;
-    const double v = QLocale::c().toDouble(QStringView(t).left(i), &ok);
+    const double v = QLocale::c().toDouble(QStringView(t).left(length), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -112,7 +140,9 @@
 double NumEdit::TypedNumber() const {
     if (kind_ == Scaled && text().trimmed().compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0)
         return kOffValue;
-    return LeadingNumber(text());
+    const double x = LeadingNumber(text());
+    // A frequency may be given in kilohertz: "1.5k" is 1500.
+    return kind_ == Frequency && HasKiloPrefix(text()) ? x * kHertzPerKilohertz : x;
 }
 
 // The code of a scaled value. The small allowance keeps a value the edit itself shows (such as
@@ -190,9 +220,14 @@
             default:
                 break;
         }
-        // Only numeric typing reaches the edit; shortcuts (Ctrl held) and keys without text pass.
+        // Only numeric typing reaches the edit, with a "k" right after the number of a frequency;
+        // shortcuts (Ctrl held) and keys without text pass.
         const QString t = e->text();
-        if (t.size() == 1 && t[0].isPrint() && !IsTypingCharacter(t[0])) return;
+        // The typed character replaces a selection, so only the text before that counts.
+        const int insertAt = hasSelectedText() ? selectionStart() : cursorPosition();
+        const bool kilo = kind_ == Frequency && t.size() == 1 && IsKilo(t[0]) &&
+                          IsNumberOnly(text().left(insertAt));
+        if (t.size() == 1 && t[0].isPrint() && !IsTypingCharacter(t[0]) && !kilo) return;
         if (t.size() == 1 && t[0].isHighSurrogate()) return;
         if (t.size() > 1) {
             for (QChar c : t)
